The dialog tests pin the code that runs most often at only a few points. The all-in countdown is not followed from second to second, the message dialog's key filter is tried with one press of each swallowed key and one ordinary key, and a foreign clock is refused for one chair at one second. A speed-up of these paths could change behaviour unnoticed. Please have the tests cover the countdown's steps and its end, repeated Space and Enter, ordinary keys and mouse movement passing through, and foreign ticks down to zero for several chairs. The program's behaviour stays as it is.

Three pieces of code behind these tests run over and over while a table is open. The all-in dialog handles a timer each second, the message dialog's PreTranslateMessage is asked about key and mouse messages before they are dispatched, and the engine's OnEventClockTick is called once a second while a game clock runs. These are the places where someone would look for savings, so these are the places where the tests should notice a changed result. At present they sample each path at very few points.

The countdown shows this best. The test that leaves the dialog alone advances 4999 milliseconds and only asks whether the loop has ended. Suppose a rewritten timer handler skipped a step and the countdown stood at 2 at that moment. The present check would still pass, because the dialog ends at the right time. With the new expectation the countdown has to be 1 there, since four full seconds have gone by and the fifth is one millisecond short.

A single sample near the end does not say when each step happens, so I also want a test that walks through the seconds. It starts at 5, advances 999 milliseconds and expects 5 still, then advances one more and expects 4. It repeats this until the countdown is 1, checks at each step that the loop is still running, and then ends it with IDOK. A handler that steps every half second, or one that steps late, fails in the first round.

Inside that walk I force a repaint just before each step. Painting and counting are easy to tangle when someone tries to save redraws, for instance by moving the decrement into the paint handler. RedrawWindow invalidates the window and paints it at once, so a countdown that moves with painting is caught by the expectation that follows. I do not compare rendered pictures, because the digits depend on the fonts of the machine, and that would make the test fragile for a question GetCountdown answers directly.

What happens after the answer matters as well. Once DoModal has returned, the dialog's window is gone and its timers should be gone with it. The first test answers OK after one second, so the countdown is left at 4. Advancing another five seconds and reading 4 again shows that no timer of the closed dialog still reaches the object. This costs nothing in real time, because the harness moves a virtual clock.

For the message dialog, the harness currently presses Space and Enter once each and then checks that the dialog is still shown. A filter that keeps some state to avoid repeated work could handle the first press correctly and let the second one through. I therefore press the pair twenty times and assert after each pair that the dialog is still visible. The number 20 has no special meaning; it is simply well above one. An assertion that stops the test is right here, because once the dialog is hidden the later presses tell us nothing.

The other side of the filter is what it lets through. Today only 'A' is expected to give FALSE, so a filter that swallowed digits would pass. The new loop tries 'A', 'Z', '0' and '9', and a separate message covers WM_MOUSEMOVE, which is probably the most frequent input a window gets. If the filter took that message out of the dispatch, the dialog's buttons would stop following the pointer. I leave out Escape and Tab, because the dialog base class has a meaning of its own for Escape and probably for Tab too, and this test is about the keys that CMessageDialog passes on.

The clock test refuses id 202 for the own chair with 5 seconds left, and accepts IDI_START_GAME with the same values. A reordered OnEventClockTick that looked at the seconds or the chair before the id could pass that and still answer a foreign clock when the time runs out. The new loop asks about 202 for the own chair, for chair 0 with a player in it, and for chair 5, which is empty, at each value from 5 down to 0. Each of these 18 calls has to return false.

A false result alone does not prove that nothing happened, so I compare the number of game records sent before and after the loop and check that the table is not closed. I keep the accepting call exactly as it is. I do not extend it down to 0, because what the start clock does when it expires is a different question from whose clock it is. The comment about chair and seconds being the same in both calls has to change, since there are now many refused calls and only one of them matches the accepting one.

I considered measuring elapsed time instead, as the subject is code that runs often. Wall-clock limits vary with the machine and would fail for reasons unrelated to the dialogs. Pinning the results is more useful, because it lets someone change how these handlers work and see at once whether a step, a key or a tick is treated differently. All the new expectations describe behaviour the program should already have, so the program itself needs no change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(size.Width(), 257);
     EXPECT_EQ(size.Height(), 132);
     EXPECT_EQ(countdown, 5);
+    // OK came after one second, at 4. The timers went with the window, so five more seconds leave
+    // the countdown where it stopped.
+    harness.Advance(5000);
+    EXPECT_EQ(dialog.GetCountdown(), 4);
 }
 
 TEST_F(Dialogs, ShowHandLeftAloneEndsCancelledAfterFiveSeconds) {
@@ -46,9 +50,29 @@
         // cancel, so silence is not taken as a yes to the all-in.
         harness.Advance(4999);
         EXPECT_FALSE(loop.Ended());
+        EXPECT_EQ(static_cast<ShowHand*>(loop.dialog)->GetCountdown(), 1);
         harness.Advance(1);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(Dialogs, ShowHandTakesOneStepForEachFullSecond) {
+    ShowHand dialog(&View());
+    harness.DuringNextModal([&](ModalLoop& loop) {
+        auto& shown = static_cast<ShowHand&>(*loop.dialog);
+        // Each step is approached to the last millisecond. The repaint just before it must not move
+        // the countdown: only the timer does.
+        for (int left = ShowHand::COUNTDOWN_SECONDS - 1; left > 0; --left) {
+            harness.Advance(999);
+            shown.RedrawWindow();
+            EXPECT_EQ(shown.GetCountdown(), left + 1) << "stepped early";
+            harness.Advance(1);
+            EXPECT_EQ(shown.GetCountdown(), left) << "stepped late or twice";
+            EXPECT_FALSE(loop.Ended());
+        }
+        loop.End(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(Dialogs, TheMessageDialogSwallowsSpaceAndEnter) {
@@ -56,8 +80,12 @@
     EXPECT_FALSE(Shown(dialog)) << "created hidden, shown by nobody";
     dialog.ShowWindow(SW_SHOW);
     dialog.SetFocus();
-    harness.Key(VK_SPACE);
-    harness.Key(VK_RETURN);
+    // Pressed again and again, the keys are swallowed every time and not just the first.
+    for (int press = 0; press < 20; ++press) {
+        harness.Key(VK_SPACE);
+        harness.Key(VK_RETURN);
+        ASSERT_TRUE(Shown(dialog)) << "press " << press;
+    }
     EXPECT_TRUE(Shown(dialog));
     // The keys are tried twice: through the harness above, and here at PreTranslateMessage itself,
     // where TRUE means the message goes no further. Without that, Enter would reach the dialog's
@@ -66,8 +94,13 @@
         MSG message{dialog.GetSafeHwnd(), WM_KEYDOWN, key, 0, 0, {0, 0}};
         EXPECT_TRUE(dialog.PreTranslateMessage(&message)) << key;
     }
-    MSG other{dialog.GetSafeHwnd(), WM_KEYDOWN, 'A', 0, 0, {0, 0}};
-    EXPECT_FALSE(dialog.PreTranslateMessage(&other));
+    // Everything else tried here goes on to the dispatch, the frequent mouse move included.
+    for (WPARAM key : {WPARAM{'A'}, WPARAM{'Z'}, WPARAM{'0'}, WPARAM{'9'}}) {
+        MSG other{dialog.GetSafeHwnd(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+        EXPECT_FALSE(dialog.PreTranslateMessage(&other)) << key;
+    }
+    MSG move{dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
+    EXPECT_FALSE(dialog.PreTranslateMessage(&move));
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(Shown(dialog)) << "cancel closes it through OK";
 }
@@ -130,9 +163,18 @@
 }
 
 TEST_F(Dialogs, OtherClocksAreNotTheClients) {
-    // Chair and seconds are the same in both calls, so the clock's id alone decides; 202 is
-    // refused.
-    EXPECT_FALSE(Engine().OnEventClockTick(ME, 5, 202));
+    // A tick comes once a second down to 0. 202 is refused at each of these seconds, for the own
+    // chair, another player's and an empty one, and nothing is sent or closed because of it.
+    const std::size_t sendsBefore = GameSends();
+    for (WORD chair : {ME, WORD{0}, PLAYERS}) {
+        for (UINT seconds : {5u, 4u, 3u, 2u, 1u, 0u}) {
+            EXPECT_FALSE(Engine().OnEventClockTick(chair, seconds, 202))
+                << "chair " << chair << ", seconds " << seconds;
+        }
+    }
+    EXPECT_EQ(GameSends(), sendsBefore);
+    EXPECT_FALSE(harness.Closed());
+    // The own chair at 5 seconds was refused above, so here the clock's id alone decides.
     EXPECT_TRUE(Engine().OnEventClockTick(ME, 5, IDI_START_GAME));
 }
 
